The entity map tests let some wrong results pass. Several checks of the `modified` answer from `TcsEntityMapApply` accept a value left over from an earlier call. After erasing, forgetting or reducing, the stored entities are checked in part by count alone, so a map that keeps a stripped update instead of the whole entity can go unnoticed. Please make those checks fail when the answer is not written or the stored contents are wrong. Also cover what follows a reduction: a later change, an unchanged resend, and a thread that returns after its death. Existing checks must stay.

The weakness is in what the tests can notice, not in the map itself. `TcsEntityMapApply` reports through two channels: its return value and the `modified` output. The apply test passes the same `bool` to call after call, and most calls start with whatever the previous one left in it. A check on such a variable proves something only if the variable held the other value beforehand.

The clearest case is the pair of death calls. The first is followed by `EXPECT_TRUE(modified)`, and then the same death entity is applied again with `modified` already true. If the second call never touched its output, the following `EXPECT_TRUE(modified)` would still pass. The same doubt applies to the equal full entity: it expects false, and the flag was probably already false from the insertion before it.

The fix is to give the flag the opposite value before each call whose answer is checked. For the repeated death, the present lines go in with true and come out with true whether or not the call writes anything. With `modified = false` set first, an unwritten output stays false and the check fails, while a correct call still turns it to true. For the equal entity I preset true and expect false.

I considered a helper that applies an entity and compares both answers. It would shorten the test, but a failure would then be reported at a line inside the helper instead of at the case that went wrong, unless every call also carried a trace. Plain assignments keep the cases readable in order and leave the existing checks where they are.

The second weakness is the stored state. The reduction test that sends the same array twice ends with `EXPECT_EQ(map->count, 3u)`. A reduction that wrote its stripped update over the stored record would still leave three entries. The map would then have lost the CPU's items, and only the next send would go wrong. A count cannot show that.

So I want one function that describes everything a map holds, in key order, as `Contents` already does for an array. `SplayMap` threads its nodes on a list in element order, and `first()`, `end()` and `next` are public, so the walk neither searches nor restructures the tree. Comparing vectors of `Describe` strings covers the ids, parents, flags and items together, and a mismatch prints readably. It also avoids dereferencing a lookup that might return null.

Key order decides the expected vectors, so I have to read it exactly. `TcsIdLess` compares the type first and then the number. Remote is type 2, CPU is 6, thread is 9 and group is 10. The five entities of the change test therefore come out as remote, first CPU, moved CPU, thread, group. This differs from the array order after pruning, where the last element takes the place of a dropped one.

The comment above the equal-entity check also claims that an update carrying every item changes nothing, but only the full entity is applied there. I add that case and check the stored contents. I do not check its return value: the header describes updates as merged and equal full entities as ignored, and which rule is applied first still has to be checked. Either way the stored record must stay as it was, without the update flag, because a merge leaves the destination's flags alone.

The update that also says death is checked today only for its return value and the missing flag. It sets `CPU_MajorType` to 1 on a record whose visible name is already "two". I now expect `modified` to be true and the whole record to read `b:CPU_Visible=1 u32:CPU_MajorType=1 s:CPU_VisibleName="two"`. This shows that the merge happened and that the other items survived it.

After the two death calls I reapply `other`, the live full entity with the same single item. `TcsEntityEquals` compares the death flag, so this entity differs from the stored one and must replace it. I then add a thread under a new id and expect `modified` to be false, because an insertion changes no entity that was already in the map. That check starts from true, and the contents must then be the live CPU followed by the thread.

The erase test ends with a count of 1, which would also hold if the wrong entity had survived. I expect exactly the second CPU. I also call `TcsEntityMapDestroy` directly and expect an empty map, as the header promises. The holder destroys the map again when the scope ends, which is harmless on a map without entries.

For the reductions, later sends give the best evidence that the map recorded the right thing. In the repeated-array test I rename the CPU and send all three entities again. With `prune` the array must hold one update with `CPU_VisibleName="Renamed CPU"`. Without it, the remote and thread updates stay beside it with no items. If the map had kept an empty record from the second pass, the diff would also contain `CPU_Visible` and `CPU_MajorType`, and the comparison would fail.

In the change test I compare all five stored entities, where the present lines describe only `kCpu` and `kThread`. I then send the same five again with `prune` on, and the array must come out empty. The moved CPU matters here: a map that kept its old parent would send it whole a second time. The returning thread gets the same treatment under both switch settings, so a record still marked dead or missing its item cannot pass.

All expectations come from the header's contract and from results that the tests already rely on, so the program needs no change. I keep the existing checks, even where a contents comparison now implies them, because they name the specific property when it breaks. The one comment I rewrite is the one above the equal-entity check, since its two claims now belong to two separate cases.

@@ -54,6 +54,15 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < a->count; ++i)
         out.push_back(Describe(&a->entities[i]));
+    return out;
+}
+
+// Describe of every entity the map holds, in key order.
+std::vector<std::string> MapContents(const TcsEntityMap *map)
+{
+    std::vector<std::string> out;
+    for (const TcsEntityMap::Node *n = map->first(); n != map->end(); n = n->next)
+        out.push_back(Describe(n->value));
     return out;
 }
 
@@ -70,14 +79,26 @@
     EXPECT_NE(stored, &cpu.e);
     EXPECT_EQ(Describe(stored), Describe(&cpu.e));
 
-    // The same full entity, or one that differs only in its update flag
-    // (an update with every item), changes nothing.
+    // The same full entity changes nothing. Here and below the flag holds
+    // the opposite of the expected answer before a call whose answer is
+    // checked, so that a value left by an earlier call cannot pass.
+    const std::vector<std::string> whole = {Describe(&cpu.e)};
+    modified = true;
     EXPECT_FALSE(TcsEntityMapApply(map.m, &cpu.e, &modified));
     EXPECT_FALSE(modified);
+    EXPECT_EQ(MapContents(map.m), whole);
+
+    // One that differs only in its update flag (an update with every item)
+    // leaves the stored entity as it was, flags included.
+    Entity same_update(kCpu, kRemote, true);
+    CpuItems(&same_update.e, "one");
+    TcsEntityMapApply(map.m, &same_update.e, &modified);
+    EXPECT_EQ(MapContents(map.m), whole);
 
     // An update changes its items only; the stored flags stay.
     Entity update(kCpu, kRemote, true);
     TcsEntitySetString(&update.e, "CPU_VisibleName", "two");
+    modified = false;
     EXPECT_TRUE(TcsEntityMapApply(map.m, &update.e, &modified));
     EXPECT_TRUE(modified);
     EXPECT_EQ(Describe(TcsEntityMapLookup(map.m, kCpu)),
@@ -87,12 +108,19 @@
     // An update that says death is merged without the flag.
     Entity dying_update(kCpu, kRemote, true, true);
     TcsEntitySetU32(&dying_update.e, "CPU_MajorType", 1);
+    modified = false;
     EXPECT_TRUE(TcsEntityMapApply(map.m, &dying_update.e, &modified));
+    EXPECT_TRUE(modified);
     EXPECT_FALSE(TcsEntityMapLookup(map.m, kCpu)->death);
+    EXPECT_EQ(MapContents(map.m),
+              std::vector<std::string>{
+                  "(0x00000001, CPU) parent (0x00000001, Remote) b:CPU_Visible=1 "
+                  "u32:CPU_MajorType=1 s:CPU_VisibleName=\"two\""});
 
     // A different full entity replaces the stored one whole.
     Entity other(kCpu, kRemote);
     TcsEntitySetU64(&other.e, "x", 5);
+    modified = false;
     EXPECT_TRUE(TcsEntityMapApply(map.m, &other.e, &modified));
     EXPECT_TRUE(modified);
     EXPECT_EQ(Describe(TcsEntityMapLookup(map.m, kCpu)), Describe(&other.e));
@@ -101,12 +129,32 @@
     // and counts as a change every time.
     Entity death(kCpu, kRemote, false, true);
     TcsEntitySetU64(&death.e, "x", 5);
+    const std::vector<std::string> dead = {Describe(&death.e)};
+    modified = false;
     EXPECT_TRUE(TcsEntityMapApply(map.m, &death.e, &modified));
     EXPECT_TRUE(modified);
     EXPECT_TRUE(TcsEntityMapLookup(map.m, kCpu)->death);
+    EXPECT_EQ(MapContents(map.m), dead);
+    modified = false;
     EXPECT_TRUE(TcsEntityMapApply(map.m, &death.e, &modified));
     EXPECT_TRUE(modified);
+    EXPECT_EQ(MapContents(map.m), dead);
     EXPECT_EQ(map.m->count, 1u);
+
+    // The live entity differs from the dead one by the flag alone and
+    // replaces it.
+    modified = false;
+    EXPECT_TRUE(TcsEntityMapApply(map.m, &other.e, &modified));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(MapContents(map.m), std::vector<std::string>{Describe(&other.e)});
+
+    // An entity with a new id goes beside it; no stored one is modified.
+    Entity thread(kThread, kCpu);
+    modified = true;
+    EXPECT_TRUE(TcsEntityMapApply(map.m, &thread.e, &modified));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(MapContents(map.m),
+              (std::vector<std::string>{Describe(&other.e), Describe(&thread.e)}));
 }
 
 TEST(TcsEntityMap, EraseForgetListAndFromArray)
@@ -147,6 +195,12 @@
     TcsEntityMapForget(map.m, kRemote);
     EXPECT_EQ(map.m->count, 1u);
     TcsEntityMapForget(nullptr, kCpu2);
+    // The one left is the one neither erased nor forgotten.
+    EXPECT_EQ(MapContents(map.m), std::vector<std::string>{Describe(&cpu2.e)});
+
+    TcsEntityMapDestroy(map.m);
+    EXPECT_EQ(map.m->count, 0u);
+    EXPECT_TRUE(MapContents(map.m).empty());
 }
 
 TEST(TcsEntityMap, ReducingTheSameArrayTwice)
@@ -183,6 +237,30 @@
                           "(0x00000011, Thread) parent (0x00000001, CPU) update"}));
         }
         EXPECT_EQ(map->count, 3u);
+        // The map keeps the whole entities, not the updates made of them.
+        EXPECT_EQ(MapContents(map), sent);
+
+        // So a later change goes out as the changed item alone.
+        TcsEntitySetString(&cpu.e, "CPU_VisibleName", "Renamed CPU");
+        Array renamed;
+        for (TCS_ENTITY *e : {&remote.e, &cpu.e, &thread.e})
+            TcsEntityArrayAppend(&renamed.a, e);
+        TcsEntityMapReduce(&map, &renamed.a, prune);
+        const std::string cpu_update =
+            "(0x00000001, CPU) parent (0x00000001, Remote) update "
+            "s:CPU_VisibleName=\"Renamed CPU\"";
+        if (prune) {
+            EXPECT_EQ(Contents(&renamed.a), std::vector<std::string>{cpu_update});
+        } else {
+            EXPECT_EQ(Contents(&renamed.a),
+                      (std::vector<std::string>{
+                          "(0x00000001, Remote) parent (Root node/INVALID ENTITY) update",
+                          cpu_update,
+                          "(0x00000011, Thread) parent (0x00000001, CPU) update"}));
+        }
+        EXPECT_EQ(MapContents(map),
+                  (std::vector<std::string>{Describe(&remote.e), Describe(&cpu.e),
+                                            Describe(&thread.e)}));
         TcsEntityMapDestroy(map);
         delete map;
     }
@@ -231,6 +309,22 @@
     EXPECT_EQ(Describe(TcsEntityMapLookup(map, kCpu)), Describe(&cpu.e));
     EXPECT_EQ(Describe(TcsEntityMapLookup(map, kThread)), Describe(&bare_thread.e));
     EXPECT_EQ(map->count, 5u);
+    const std::vector<std::string> held = {
+        Describe(&remote.e),
+        Describe(&cpu.e),
+        Describe(&moved.e),
+        Describe(&bare_thread.e),
+        Describe(&group.e),
+    };
+    EXPECT_EQ(MapContents(map), held);
+
+    // Sent again without a change, all five leave the array.
+    Array third;
+    for (TCS_ENTITY *e : {&remote.e, &cpu.e, &moved.e, &bare_thread.e, &group.e})
+        TcsEntityArrayAppend(&third.a, e);
+    TcsEntityMapReduce(&map, &third.a, true);
+    EXPECT_EQ(Contents(&third.a), std::vector<std::string>{});
+    EXPECT_EQ(MapContents(map), held);
     TcsEntityMapDestroy(map);
     delete map;
 }
@@ -268,6 +362,15 @@
         TcsEntityMapReduce(&map, &back.a, true);
         EXPECT_EQ(Contents(&back.a), std::vector<std::string>{Describe(&thread.e)});
         EXPECT_FALSE(TcsEntityMapLookup(map, kThread)->death);
+        EXPECT_EQ(MapContents(map), std::vector<std::string>{Describe(&thread.e)});
+
+        // The stored record is live again: the same thread sent once more
+        // is unchanged and leaves the array.
+        Array unchanged;
+        TcsEntityArrayAppend(&unchanged.a, &thread.e);
+        TcsEntityMapReduce(&map, &unchanged.a, true);
+        EXPECT_EQ(unchanged.a.count, 0u);
+        EXPECT_EQ(MapContents(map), std::vector<std::string>{Describe(&thread.e)});
         TcsEntityMapDestroy(map);
         delete map;
     }
